Put the rule that divides a grant's byte budget between the two directions in one place. Today it is spread over a numeric feature range, a switch and a separate branch for the bundle, so a new one-way feature can easily end up with half its budget or none. The shares for directions 1 and 2 must stay exactly as they are for every feature, including the empty answer when a one-way descriptor does not decode. Also, `share` should answer 0 for a number that is neither direction 1 nor 2, as `used` already does; today it can report half the budget.

The question `share` answers is simple: how many bytes may this direction carry under this grant. The present answer comes from three mechanisms. A grant for `kBundle` is handled in a branch of its own. A grant whose feature lies between `kHealth` and `kService` goes to `producer_of`, which has a switch over the same four features. Everything else falls through to a division in half.

The awkwardness starts in `producer_of`. It returns an empty optional both when the descriptor does not decode and when the feature is not one of its four cases. These mean different things: the first must stop the caller, while the second should lead to the ordinary split. Since the return value cannot tell them apart, `share` has to test the numeric range before calling, and the comment above the constants has to demand that the four numbers stay consecutive.

That makes a new one-way feature fragile. Suppose it gets the number 1286. It lies outside the range, so without a further branch `share` splits its budget and the producer silently receives half. If the range is widened but the switch is forgotten, `producer_of` reaches its default and `share` returns an empty optional, which `reserve` turns into an authority refusal. Neither mistake is a compile error.

There is also a small inconsistency about directions. `used` returns 0 for anything other than 1 or 2. `share` makes no such test: in the split case it checks only whether the direction equals 1 and gives every other number the second half. With `max_bytes` of 5, `share(1)` is 3 and `share(2)` is 2, which is right, but `share(3)` is also 2 while `used(3)` is 0.

I want one function, `shares_of`, that takes the grant and produces both shares together, and a small table, `kOneWayFeatures`, that says which features flow one way. A feature that has a row is one-way, and a feature without a row is split. The lookup settles that question before any descriptor is decoded, so an empty result from a reader has only one meaning left: the descriptor did not decode.

Each row pairs a feature number with a reader. A reader decodes its own descriptor type, wipes the identifier and returns a `OneWay`, which holds the producer and an optional maximum. The bundle then stops being a special case. Its descriptor names a `maximum_sealed_bytes`, so its reader fills in the maximum, while the four diagnostic streams leave it empty and the producer gets the full budget.

The obvious alternative is to keep the switch and let it compute the shares directly, with the split as its default. That would also remove the range test. However, it would mix the decoding of five record types with the budget arithmetic in one function. With the table, the arithmetic is written once and a new one-way feature needs its constant, a reader and a row, with no order among the numbers. I also leave out storing the computed shares in the ledger: that needs a new member in the class declaration, and the cost of decoding is not the problem here.

The bundle reader needs care with order. The present branch copies the direction comparison and the sealed maximum before it calls `zero_descriptor`, and I keep that by building the `OneWay` value first and wiping afterwards. The other readers wipe only the identifier, so reading `producer_direction` after the wipe is as safe as it is in the present lambda.

Some values show that the real shares do not move. For a bundle with direction 1, `maximum_sealed_bytes` of 81,920 and `max_bytes` of 100,000, the present code gives 81,920 to direction 1 and 0 to direction 2. In the new code the reader returns producer 1 and maximum 81,920, the minimum of that and 100,000 is 81,920, and the other slot keeps its initial zero. If `max_bytes` were 50,000 instead, both versions would give 50,000.

For a health grant with producer direction 2 and `max_bytes` of 1,000, the present code gives 0 and 1,000. In the new code the maximum is empty, so `value_or` supplies 1,000 and the shares are again 0 and 1,000. For a two-way feature with 5 bytes, the shares are 3 and 2 as before, and `share(3)` becomes 0.

The array of shares uses the same indexing as `used_` and `reserved_`, which makes the translation from direction to index worth a name. `slot_of` returns the index for 1 or 2 and nothing otherwise. `share` needs it, and `used` and `reserve` each write the same test and subtraction by hand today, so they should use it too. Then there is a single definition of a valid direction, and the two accessors cannot disagree about it again.

In `reserve` the order of events stays the same. A bad direction is refused with the authority code in the same condition as a bad stream size or a nonpositive amount, and the optional slot is dereferenced only after that condition has passed. `slot_of` reads no state, so calling it before the tests has no effect. `share` still takes no lock, because `shares_of` reads only the grant, and this matters since `reserve` already holds `mu_` when it calls `share`.

An empty result from `share` has to survive. The preview code replaces it with 0 through `value_or`, whereas `reserve` refuses outright, so turning it into a zero share would change a refusal from the authority code to the budget code. The decode check therefore comes before the direction check in `share`: an undecodable one-way descriptor gives an empty optional whatever direction is asked for, as today.

Tests should pin down the shares of each of the five one-way features with the producer in direction 1 and in direction 2, a bundle whose sealed maximum is below the grant's budget, and an odd budget for a split feature. One more check should ask a split grant for directions 0 and 3 and expect 0 from both `share` and `used`. The existing expectations for directions 1 and 2 should hold without adjustment, because those results do not change.

@@ -9,6 +9,8 @@
 #include "session/featureledger/featureledger.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/secret_bytes.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr size_t kIdSize = 16;
-// share tests the range kHealth to kService, so these four must stay consecutive; kBundle lies
-// outside it and has its own branch.
+// The features whose bytes flow one way only. Each needs a row in kOneWayFeatures; the budget of a
+// feature without a row is split between the directions.
 constexpr featurecap::Feature kHealth = 1281;
 constexpr featurecap::Feature kNetwork = 1282;
 constexpr featurecap::Feature kLog = 1283;
@@ -32,29 +34,87 @@
 
 std::unexpected<Error> authority() { return fail(kErrAuthority); }
 
-// The one-way diagnostic features: the producing direction named by the descriptor, or none.
-std::optional<uint32_t> producer_of(const featurecap::Grant& g) {
-  auto direction = [](auto decoded, auto wipe) -> std::optional<uint32_t> {
-    if (!decoded) return std::nullopt;
-    wipe(*decoded);
-    return decoded->producer_direction;
-  };
-  switch (g.feature) {
-    case kHealth:
-      return direction(devicehealth::unmarshal_resource_descriptor(g.resource_descriptor),
-                       [](auto& d) { secure_wipe(d.health_id); });
-    case kNetwork:
-      return direction(networkdiagnostics::unmarshal_resource_descriptor(g.resource_descriptor),
-                       [](auto& d) { secure_wipe(d.diagnostics_id); });
-    case kLog:
-      return direction(logtail::unmarshal_resource_descriptor(g.resource_descriptor),
-                       [](auto& d) { secure_wipe(d.tail_id); });
-    case kService:
-      return direction(servicestatus::unmarshal_resource_descriptor(g.resource_descriptor),
-                       [](auto& d) { secure_wipe(d.status_id); });
-    default:
-      return std::nullopt;
-  }
+// Bytes per direction, indexed like used_ and reserved_: 0 for direction 1, 1 for direction 2.
+using Shares = std::array<uint64_t, 2>;
+
+// The index of a session direction, or none for a number that is no direction.
+std::optional<size_t> slot_of(uint32_t direction) {
+  if (direction != 1 && direction != 2) return std::nullopt;
+  return direction - 1;
+}
+
+// What a one-way descriptor says about the budget.
+struct OneWay {
+  uint32_t producer = 0;              // the only direction that carries bytes
+  std::optional<uint64_t> maximum{};  // set where the descriptor names a byte maximum
+};
+
+// One reader per one-way feature: none when the descriptor does not decode. Each wipes the
+// identifiers it decoded.
+std::optional<OneWay> read_health(ByteView descriptor) {
+  auto d = devicehealth::unmarshal_resource_descriptor(descriptor);
+  if (!d) return std::nullopt;
+  secure_wipe(d->health_id);
+  return OneWay{.producer = d->producer_direction};
+}
+
+std::optional<OneWay> read_network(ByteView descriptor) {
+  auto d = networkdiagnostics::unmarshal_resource_descriptor(descriptor);
+  if (!d) return std::nullopt;
+  secure_wipe(d->diagnostics_id);
+  return OneWay{.producer = d->producer_direction};
+}
+
+std::optional<OneWay> read_log(ByteView descriptor) {
+  auto d = logtail::unmarshal_resource_descriptor(descriptor);
+  if (!d) return std::nullopt;
+  secure_wipe(d->tail_id);
+  return OneWay{.producer = d->producer_direction};
+}
+
+std::optional<OneWay> read_service(ByteView descriptor) {
+  auto d = servicestatus::unmarshal_resource_descriptor(descriptor);
+  if (!d) return std::nullopt;
+  secure_wipe(d->status_id);
+  return OneWay{.producer = d->producer_direction};
+}
+
+std::optional<OneWay> read_bundle(ByteView descriptor) {
+  auto d = diagnosticbundle::unmarshal_resource_descriptor(descriptor);
+  if (!d) return std::nullopt;
+  // Both numbers are copied out before the descriptor is zeroed.
+  const OneWay flow{.producer = d->direction, .maximum = d->maximum_sealed_bytes};
+  diagnosticbundle::zero_descriptor(*d);
+  return flow;
+}
+
+struct OneWayFeature {
+  featurecap::Feature feature;
+  std::optional<OneWay> (*read)(ByteView descriptor);
+};
+constexpr std::array kOneWayFeatures{
+    OneWayFeature{kHealth, read_health}, OneWayFeature{kNetwork, read_network},
+    OneWayFeature{kLog, read_log},       OneWayFeature{kService, read_service},
+    OneWayFeature{kBundle, read_bundle},
+};
+
+// Divides the grant's budget; none when a one-way descriptor does not decode. The producer of a
+// one-way feature carries all of it, up to the descriptor's own maximum: a bundle asks for its
+// whole sealed maximum, which half a budget could not hold.
+std::optional<Shares> shares_of(const featurecap::Grant& g) {
+  const uint64_t max = g.max_bytes;
+  const auto row = std::ranges::find(kOneWayFeatures, g.feature, &OneWayFeature::feature);
+  if (row == kOneWayFeatures.end()) {
+    // An odd byte goes to direction 1: a budget of 5 gives it 3 and direction 2 the other 2.
+    return Shares{max / 2 + max % 2, max / 2};
+  }
+  const auto flow = row->read(g.resource_descriptor);
+  if (!flow) return std::nullopt;
+  Shares shares{};
+  if (const auto slot = slot_of(flow->producer)) {
+    shares[*slot] = std::min(flow->maximum.value_or(max), max);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -155,47 +215,36 @@
   return live_locked(now) && active_.contains(Bytes(id.begin(), id.end()));
 }
 
-// Features other than the one-way diagnostics split the budget, an odd byte to direction 1. The
-// diagnostic streams and the bundle flow one way only, so the producing direction carries all of
-// it: the descriptor asks for its whole sealed maximum, which half a budget could not hold.
+// One direction's part of shares_of. A number that is no direction has a share of 0, just as used
+// counts nothing for it.
 std::optional<uint64_t> Ledger::share(uint32_t direction) const {
   // Takes no lock, since it reads only the const grant_; reserve calls it with mu_ already held.
-  const uint64_t max = grant_.max_bytes;
-  if (grant_.feature == kBundle) {
-    auto d = diagnosticbundle::unmarshal_resource_descriptor(grant_.resource_descriptor);
-    if (!d) return std::nullopt;
-    const bool producer = d->direction == direction;
-    const uint64_t sealed = d->maximum_sealed_bytes;
-    diagnosticbundle::zero_descriptor(*d);
-    return producer ? std::min(sealed, max) : 0;
-  }
-  if (grant_.feature >= kHealth && grant_.feature <= kService) {
-    const auto producer = producer_of(grant_);
-    if (!producer) return std::nullopt;
-    return *producer == direction ? max : 0;
-  }
-  // A budget of 5 gives 3 to direction 1 and 2 to direction 2.
-  return direction == 1 ? max / 2 + max % 2 : max / 2;
+  const auto shares = shares_of(grant_);
+  if (!shares) return std::nullopt;
+  const auto slot = slot_of(direction);
+  return slot ? (*shares)[*slot] : 0;
 }
 
 uint64_t Ledger::used(uint32_t direction) const {
   std::lock_guard lock(mu_);
-  return direction == 1 || direction == 2 ? used_[direction - 1] : 0;
+  const auto slot = slot_of(direction);
+  return slot ? used_[*slot] : 0;
 }
 
 Result<Reservation> Ledger::reserve(ByteView stream, uint32_t direction, int64_t amount,
                                     SteadyTime now) {
   std::lock_guard lock(mu_);
   const Bytes key(stream.begin(), stream.end());
-  // These tests come before the arithmetic: the direction becomes an array index and the amount an
-  // unsigned number.
-  if (stream.size() != kIdSize || (direction != 1 && direction != 2) || amount <= 0 ||
-      !live_locked(now) || !active_.contains(key)) {
+  const auto slot = slot_of(direction);
+  // These tests come before the arithmetic: the slot is used as an array index and the amount
+  // becomes an unsigned number.
+  if (stream.size() != kIdSize || !slot || amount <= 0 || !live_locked(now) ||
+      !active_.contains(key)) {
     return authority();
   }
   const auto limit = share(direction);
   if (!limit) return authority();
-  const size_t d = direction - 1;
+  const size_t d = *slot;
   const auto a = static_cast<uint64_t>(amount);
   // Testing a first keeps the subtraction from wrapping below zero. With a limit of 32,768 and
   // 32,000 already counted, 769 leaves 31,999 and is refused, while 768 leaves 32,000 and fits.
